When the kernel's send buffer is full, `UdpSocket` throws away every datagram still queued, although room usually returns soon. A burst therefore costs losses that the session must repair by sending again. Queued datagrams should survive a full buffer and leave in order, without the caller's help, once the kernel has room. `queued()` should count those that wait, and their number and memory must stay bounded. While any wait, `sendTo()` should fail instead of overtaking them. Datagrams for different addresses may wait together, and an unreachable address must not cost the others theirs. Other send errors still lose datagrams as today.

The loss comes from the end of `sendQueued()`. When `sendmmsg` fails for a reason that the three retry branches do not cover, everything from the first unsent datagram on is counted in `dropped` and the function returns. The comment there puts a full buffer and an unreachable address in the same class. `flush()` then clears `queueBytes` and `queueEnds` whatever happened, so nothing remains to be sent later.

The two cases are different in kind. An unreachable address is a fact about the destination, and trying again at once is pointless. `EAGAIN` on this non-blocking socket only says that the kernel has no room at the moment, and the event loop can report when that changes. Leaving the repair to the session works, but it costs a retransmission for data that never left the machine.

Take 100 datagrams of 1200 bytes for one address, and suppose the kernel accepts the first 54 before it answers `EAGAIN`. Under the present lines `firstDatagram` is 54, `lost` is 46, and `flush()` empties the queue, so 46 datagrams are gone. Under the new lines `sendQueued()` returns 54 and `flush()` removes only those 54. The remaining 46 datagrams keep their 55200 bytes, and their ends are shifted down by 64800, so the first one ends at 1200 again.

To learn about room I use a second `QSocketNotifier`, of type `Write`, created in `bind()` next to the read notifier and disabled at once. A write notifier left enabled would fire continually on an idle socket, so it may be on only while something waits. `flush()` sets it from whether the queue is empty after sending, which makes its state the single record of the condition. `isWaiting()` just reads it, and I need no separate flag that could get out of step.

The obvious alternative is to restart `flushTimer`, which already exists. It has an interval of 0, so with a full buffer it would turn the event loop into a busy loop of refused system calls. A longer interval would be a guess about the speed of the network. Blocking in `poll` inside `flush()` is worse, because the thread also has to read.

Keeping datagrams raises the question of addresses. Today `queue()` flushes before it accepts a datagram for another address, so one `queuedTo` suffices. Once `flush()` can leave something behind, a datagram for a second peer may arrive while the first peer's are still there. Overwriting `queuedTo` would then send old data to the wrong peer. I therefore store an address per datagram in `queueTo`. With room in the buffer the old rule still holds: an address change flushes first.

I considered giving each message its own address, so that one `sendmmsg` call could serve several peers. That would save calls only in the rare case that a backlog is mixed, and it would make runs of joined datagrams depend on addresses. Instead, `addressEnd()` finds the end of the consecutive datagrams for one address, and `buildMessages()` and `sendQueued()` work on that range. In the ordinary case the range is the whole queue, so the first call to `sendmmsg` gets the same messages as now.

This also settles what an error may cost. If the kernel refuses peer A for a reason that trying again cannot cure, only the datagrams up to `addressEnd()` are given up, and `flush()` goes on with those for peer B. With three datagrams for A followed by two for B and an error on the first message, the new lines count 3 as dropped and then try the 2. Counting `queueEnds.size() - firstDatagram`, as the code does now, would lose all 5 in such a mixed queue. I treat only `EAGAIN` as a full buffer, because other errors give no promise that the notifier would announce a better moment.

The backlog needs a limit, since a peer behind a slow link could otherwise make it grow without end. While the buffer is full, `queue()` drops a new datagram when 1024 already wait, or when it would bring the bytes above 4 MiB. Datagrams of 1200 bytes meet the count first: with 46 waiting, 978 more are accepted and the next one is dropped. Datagrams of 60000 bytes meet the byte limit first, because 69 of them take 4140000 bytes and a 70th would exceed 4194304.

Dropping the newest keeps the order of what waits and needs no shifting of the queue. Such a loss goes through `countDropped()`, which takes over the present counting and its sparse log line, so both kinds of loss stay in one total. The limits apply only to what arrives while the buffer is full. What was queued when it filled up is kept even if it is larger than 4 MiB, and new datagrams are then refused until enough has left.

While datagrams wait, `queue()` returns after storing the new one. It neither starts the timer nor flushes at `QueueLimit`, since otherwise each datagram beyond the 128th would cost another refused system call. An explicit `flush()` still tries at once, because room may have returned before the event loop had a chance to say so. If that attempt empties the queue, the notifier is switched off again. The comment about nothing waiting past its pass needs the condition that there is room.

`sendTo()` promises to send after anything queued. It calls `flush()` first, and if datagrams remain after that, the kernel has just refused to take more. Going on to `sendto` could let the new datagram overtake them if room appears in between. So it sets `errno` to `EAGAIN`, records the error in the usual way and returns false. A caller would most likely have received the same answer from the kernel, and `transportudp.cpp` already checks the result.

`close()` has to clear `queueTo` along with the other two vectors and delete the write notifier before the descriptor is closed. The pending timer is harmless, because `flush()` returns on an empty queue before it touches the notifier. For the same reason `flush()` no longer needs to test `fd`: `queue()` refuses an unbound socket and `close()` empties the queue, so a non-empty queue implies a bound socket. The visible difference for callers is that `queued()` may be above 0 after `flush()`. The header's remark that datagrams leave by the next pass of the event loop should then be read as applying while there is room.

Tests should pin down that `queued()` is 0 after `flush()` when the kernel has room, and that datagrams alternating between two receivers arrive complete and in order at each. The full buffer itself is hard to provoke over loopback, where the kernel probably frees send space almost at once. A test for it would need a slowed interface or a substitute for `sendmmsg`. It should check that the kept datagrams arrive once each, in order and with their own lengths, since a mistake in shifting `queueEnds` would show up there first.

@@ -20,6 +20,10 @@
 constexpr int kMaxSegments = 64;
 // The payload of one UDP datagram at most.
 constexpr std::size_t kMaxRunBytes = 65507;
+// What may wait while the kernel's send buffer is full: a new datagram that
+// would go past either limit is dropped.
+constexpr int kMaxWaiting = 1024;
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 #ifdef UDP_SEGMENT
 constexpr bool kHasSegmentation = true;
@@ -59,8 +63,12 @@
     std::vector<char> readControl; // CMSG_SPACE(sizeof(int)) per slot
     std::vector<UdpSocket::Datagram> received;
 
-    // Sending: the queued datagrams back to back, and where each ends.
-    UdpSocket::Address queuedTo;
+    // Enabled exactly while datagrams wait for room in the send buffer.
+    QSocketNotifier* writeNotifier = nullptr;
+    // Sending: where each queued datagram goes, the datagrams back to back,
+    // and where each ends. Several addresses are queued at once only while
+    // the send buffer is full.
+    std::vector<UdpSocket::Address> queueTo;
     std::vector<unsigned char> queueBytes;
     std::vector<std::size_t> queueEnds;
     // Sends what is still queued in the next pass of the event loop. A timer
@@ -80,10 +88,18 @@
         error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
     }
     void prepareReading();
-    // Builds the messages of the queued datagrams from index first on;
-    // returns their number.
+    bool isWaiting() const { return writeNotifier && writeNotifier->isEnabled(); }
+    // The end of the row of queued datagrams that starts at index first and
+    // goes to one address.
+    int addressEnd(int first) const;
+    // Builds the messages of that row; returns their number.
     int buildMessages(int first, sockaddr_in* to);
-    void sendQueued();
+    // Sends that row. Returns its end, or the index of the first datagram
+    // that found the send buffer full.
+    int sendQueued(int first);
+    // Takes the first count datagrams out of the queue.
+    void removeFirst(int count);
+    void countDropped(int lost, int reason);
 };
 
 bool UdpSocket::Address::from(const QHostAddress& host, quint16 port, Address& out)
@@ -136,6 +152,10 @@
     d->error.clear();
     d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &UdpSocket::readyRead);
+    // An idle socket is always writable: listen only while something waits.
+    d->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    d->writeNotifier->setEnabled(false);
+    connect(d->writeNotifier, &QSocketNotifier::activated, this, &UdpSocket::flush);
     return true;
 }
 
@@ -146,12 +166,15 @@
 
 void UdpSocket::close()
 {
+    d->queueTo.clear();
     d->queueBytes.clear();
     d->queueEnds.clear();
     if (d->fd < 0)
         return;
     delete d->notifier;
     d->notifier = nullptr;
+    delete d->writeNotifier;
+    d->writeNotifier = nullptr;
     ::close(d->fd);
     d->fd = -1;
 }
@@ -195,6 +218,13 @@
     flush();
     if (d->fd < 0)
         return false;
+    if (!d->queueEnds.empty()) {
+        // The send buffer is full, and this one must not overtake those that
+        // wait for it.
+        errno = EAGAIN;
+        d->setError("sendto");
+        return false;
+    }
     const sockaddr_in sa = socketAddress(to);
     ssize_t sent;
     do {
@@ -213,17 +243,28 @@
 {
     if (d->fd < 0 || length == 0 || length > MaxDatagram)
         return;
-    if (!d->queueEnds.empty() && to != d->queuedTo)
+    if (!d->isWaiting() && !d->queueEnds.empty() && to != d->queueTo.back())
         flush();
-    d->queuedTo = to;
+    // Asked after the flush, which may just have filled the send buffer.
+    const bool waiting = d->isWaiting();
+    if (waiting
+        && (int(d->queueEnds.size()) >= kMaxWaiting || d->queueBytes.size() + length > kMaxWaitingBytes)) {
+        d->countDropped(1, EAGAIN);
+        return;
+    }
+    d->queueTo.push_back(to);
     const auto* bytes = static_cast<const unsigned char*>(data);
     d->queueBytes.insert(d->queueBytes.end(), bytes, bytes + length);
     d->queueEnds.push_back(d->queueBytes.size());
+    // The write notifier sends it, behind the others, once there is room.
+    if (waiting)
+        return;
     if (int(d->queueEnds.size()) >= QueueLimit) {
         flush();
         return;
     }
-    // Nothing waits past the pass that queued it, whoever forgets to flush.
+    // While the send buffer has room, nothing waits past the pass that queued
+    // it, whoever forgets to flush.
     if (!d->flushTimer->isActive())
         d->flushTimer->start();
 }
@@ -238,15 +279,52 @@
     d->flushTimer->stop();
     if (d->queueEnds.empty())
         return;
-    if (d->fd >= 0)
-        d->sendQueued();
-    d->queueBytes.clear();
-    d->queueEnds.clear();
+    // Only a bound socket has anything queued. One address after another,
+    // until the queue ends or the send buffer is full.
+    const int count = int(d->queueEnds.size());
+    int done = 0;
+    while (done < count) {
+        const int end = d->addressEnd(done);
+        done = d->sendQueued(done);
+        if (done < end)
+            break;
+    }
+    d->removeFirst(done);
+    // What is left goes as soon as the kernel has room again.
+    d->writeNotifier->setEnabled(!d->queueEnds.empty());
+}
+
+int UdpSocketPrivate::addressEnd(int first) const
+{
+    const int count = int(queueEnds.size());
+    int end = first + 1;
+    while (end < count && queueTo[std::size_t(end)] == queueTo[std::size_t(first)])
+        ++end;
+    return end;
+}
+
+void UdpSocketPrivate::removeFirst(int count)
+{
+    if (count == 0)
+        return;
+    const std::size_t bytes = queueEnds[std::size_t(count - 1)];
+    queueTo.erase(queueTo.begin(), queueTo.begin() + count);
+    queueBytes.erase(queueBytes.begin(), queueBytes.begin() + std::ptrdiff_t(bytes));
+    queueEnds.erase(queueEnds.begin(), queueEnds.begin() + count);
+    for (std::size_t& end : queueEnds)
+        end -= bytes;
+}
+
+void UdpSocketPrivate::countDropped(int lost, int reason)
+{
+    if (dropped == 0 || (dropped + quint64(lost)) / 1000 != dropped / 1000)
+        Logger::log(Logger::UDP1, "failed to send %d datagrams: %s", lost, std::strerror(reason));
+    dropped += quint64(lost);
 }
 
 int UdpSocketPrivate::buildMessages(int first, sockaddr_in* to)
 {
-    const int count = int(queueEnds.size());
+    const int count = addressEnd(first);
     sendHeaders.clear();
     sendVectors.clear();
     sendFirst.clear();
@@ -296,10 +374,11 @@
     return int(sendHeaders.size());
 }
 
-void UdpSocketPrivate::sendQueued()
-{
-    sockaddr_in to = socketAddress(queuedTo);
-    int messages = buildMessages(0, &to);
+int UdpSocketPrivate::sendQueued(int first)
+{
+    const int end = addressEnd(first);
+    sockaddr_in to = socketAddress(queueTo[std::size_t(first)]);
+    int messages = buildMessages(first, &to);
     int done = 0;
     while (done < messages) {
         const int n = ::sendmmsg(fd, sendHeaders.data() + done, unsigned(messages - done), 0);
@@ -336,14 +415,15 @@
             done = 0;
             continue;
         }
-        // A full buffer or an unreachable address: what is left is lost, as
-        // it might have been on the way; the session sends it again.
-        const int lost = int(queueEnds.size()) - firstDatagram;
-        if (dropped == 0 || (dropped + quint64(lost)) / 1000 != dropped / 1000)
-            Logger::log(Logger::UDP1, "failed to send %d datagrams: %s", lost, std::strerror(failed));
-        dropped += quint64(lost);
-        return;
-    }
+        // A full send buffer: what is left stays queued until there is room.
+        if (failed == EAGAIN)
+            return firstDatagram;
+        // An unreachable address: what is left of its row is lost, as it
+        // might have been on the way; the session sends it again.
+        countDropped(end - firstDatagram, failed);
+        break;
+    }
+    return end;
 }
 
 const std::vector<UdpSocket::Datagram>& UdpSocket::receive()
